The command description tests don't check what happens to a command's inputs after it has run. A command's row says whether the inputs are cleared or kept, and each input can be marked as taken out once read. A row that is wrong about this misleads a Java caller who sets an input once for several commands.

After a command succeeds with its required inputs, or with a ranged input at either end of its range, the inputs it was given should be checked against the row. A description should also fail when it marks an input as taken out on a row that does not keep its inputs.

A command's row carries two statements about its inputs after a run. The `keep` field says whether the dispatcher empties the input map or leaves it for the next command, and the `taken` flag on a `param_in` names an input that goes away although the row keeps the others. The summary at the top of these tests promises that a command reads and writes no parameter its description leaves out, but it says nothing about what is still set once the command has returned.

This matters because a caller can build on it. When a row says the inputs are kept, Java code may set a value once and run several commands with it. If the handler quietly erases that value, the next command misses an input the caller believes is there. The opposite mistake is worse to track down: a value that should be gone leaks into a later command, which then behaves as if it had been asked for.

The range test shows the gap clearly. For a value inside the range it accepts code 0 or any code from 110 up, and then moves on to the next edge. The input map at that moment holds exactly the evidence I need, and nothing looks at it. Suppose a row says kept, and the command is given inputs 5 and 9, neither marked as taken, but its handler erases 9. Under the present lines the run answers 0 and the edge passes. With the comparison in place, the expected set is {5, 9}, the actual set is {5}, and the case fails showing both.

I want the expectation to come from the row alone, so I put it in a fixture helper, `documented_to_stay`. It returns an empty set unless `keep` is `input::kept`; otherwise it starts from the parameters that were given and erases those whose description has `taken` set. For the same inputs 5 and 9 with 9 marked as taken, it gives {5} on a kept row and {} on a cleared one. A second helper, `still_set`, reports which of the given parameters the device's input map holds now. Comparing two sets of parameter numbers gives a readable failure without a loop of separate checks.

Both helpers look only at the inputs the test itself gave. I considered comparing the whole input map, but the driver also keeps bookkeeping of its own there under negative numbers, such as collected blocks. That is not something a caller sets, and a kept row says nothing about it. Restricting the check to the given inputs keeps it about the contract a Java caller sees.

The basic case deserves a test of its own rather than a few more lines in the test that traces reads and writes, because a failure there should say at once that the inputs were left wrong. It prepares the scale as the other tests do, applies the required inputs, asserts that the command answers 0, and compares the sets. A command listed in `cannot_succeed` returns early, since it has no successful run to judge. Commands that are given no inputs pass the comparison trivially, which is correct: there is nothing to keep or clear.

Required inputs alone would leave out the optional ones, and an input that is taken out may well be optional. The range test already sets each ranged input, optional or not, at its lowest and highest value, so I reuse that run instead of inventing values for optional inputs. Unranged optional paths in particular are poor candidates for invented values, because a relative path lands under the driver's root folder and could leave files there.

In the range test I compare only when the code is 0. An edge may legitimately answer 120, for example, because the scale refuses something the driver accepts, and the rows describe inputs "once the command has read it". I don't want to pin what is left after such an answer, so that branch keeps its present meaning: a code of 110 or more is still accepted, and no comparison follows. Some texts are given twice in that test, once at a derived value and once at their shortest, but since both helpers build sets of parameter numbers, a repeated parameter counts once.

One mistake cannot show up in a run at all. If an input is marked as taken out on a row whose inputs are cleared anyway, it is gone either way and the mark means nothing. `DescriptionsAreWhole` already walks every described row and input, so that is the natural place to require `input::kept` wherever `taken` is set. The flag's own comment speaks of a row that keeps the others, so this asks for no more than the description format already states.

No production code has to change, and the existing checks keep their conditions and messages. The two comments that summarise the checks do need to mention the new ones, otherwise they would describe less than the tests cover. The behaviour to pin down is a cleared row leaving none of the given inputs, a kept row leaving them all, and a taken input missing from a kept row.

@@ -5,7 +5,8 @@
 // before sending; a value a "One of" list leaves out is refused unless the page says what it does; a
 // text longer than its Windows-1251 field goes out cut; an input set with another setter than its
 // kind's is refused or dropped as its row says; a command documented as local sends nothing; it reads,
-// and writes, no parameter its description leaves out; and every parameter has its text.
+// and writes, no parameter its description leaves out; once it has succeeded, the inputs it was given
+// are gone or still set as its row says; and every parameter has its text.
 
 #include <algorithm>
 #include <chrono>
@@ -282,6 +283,25 @@
         return out;
     }
 
+    // Those of `given` that the command's row leaves for the next command: none when the inputs are
+    // cleared after it, else all but the ones its description says are taken out.
+    std::set<ParamType> documented_to_stay(const inputs& given) const {
+        std::set<ParamType> out;
+        if (find_command(GetParam())->keep != input::kept) return out;
+        for (const fixture::input& i : given) out.insert(i.p);
+        for (const param_in& in : io().inputs)
+            if (in.taken) out.erase(in.p);
+        return out;
+    }
+    // Those of `given` that the driver's input map holds now, whatever their value.
+    std::set<ParamType> still_set(const inputs& given) const {
+        const param_map& now = dev_access::inputs(*dev);
+        std::set<ParamType> out;
+        for (const fixture::input& i : given)
+            if (now.count(i.p)) out.insert(i.p);
+        return out;
+    }
+
     fs::path folder;
 };
 
@@ -353,6 +373,19 @@
     } else if (row.code.size == 0 && code == 0) {
         EXPECT_NE(frames_within_two_seconds(emulator->at(0)), 0u) << "sends nothing: its row should say group::local";
     }
+}
+
+// What the next command finds of the inputs given to this one: nothing where the row says they are
+// cleared, all but those taken out where it says they are kept. Java code that sets an input once for
+// several commands relies on it. (The range test looks at the optional inputs that have a range.)
+TEST_P(CommandDocs, ItsInputsAreGoneOrStillSetAfterItAsItsRowSays) {
+    // A command that cannot succeed here has no successful run to look at.
+    if (cannot_succeed().count(GetParam())) return;
+    prepare(GetParam());
+    const inputs given = required_inputs(GetParam());
+    fixture::apply(*dev, given);
+    ASSERT_EQ(run(GetParam()), 0) << "with only its required inputs";
+    EXPECT_EQ(still_set(given), documented_to_stay(given)) << "inputs left set after it, against those its row keeps";
 }
 
 TEST_P(CommandDocs, WithoutARequiredInputFailsAndSendsNothing) {
@@ -454,6 +487,9 @@
             const int code = run(GetParam());
             if (e.inside) {
                 EXPECT_TRUE(code == 0 || code >= 110) << "answered " << code;
+                if (code == 0) {
+                    EXPECT_EQ(still_set(given), documented_to_stay(given)) << "inputs left set after it, against those its row keeps";
+                }
                 continue;
             }
             EXPECT_EQ(code, out_of_range);
@@ -698,7 +734,8 @@
 }
 
 // An optional input with a default says what it is; a required one has none; no text repeats the
-// range the page already shows; and each value table means something for each of its values.
+// range the page already shows; an input is taken out only where the row keeps the others; and each
+// value table means something for each of its values.
 TEST(CommandDocsCoverage, DescriptionsAreWhole) {
     for (const command_row* row : all_commands()) {
         const command_io& io = row->io;
@@ -708,6 +745,11 @@
             if (in.n == need::required) {
                 EXPECT_EQ(in.fallback, nullptr) << command_name(row->number) << " " << in.p;
             }
+            // Where the inputs are cleared after the command, every one of them goes: the mark says nothing.
+            if (in.taken) {
+                EXPECT_TRUE(row->keep == input::kept)
+                    << command_name(row->number) << " " << in.p << ": marked as taken out, yet its row clears the inputs";
+            }
             // The page shows the range from the row's bounds; a text that gives it again says it twice.
             if (in.doc && in.has_range()) {
                 const std::string range = std::to_string(in.min) + " to " + std::to_string(in.max);
